In the stream's ring buffer, the frame-to-sample position is worked out twice: once where the producer writes samples and once where the mixer adds them. The minimum buffer size of 1024 frames is also written twice in the constructor. If either pair ever drifts apart, the mixer reads the wrong samples or the ring and its capacity disagree, and nothing would catch it. Please give the wrap-around and the buffer size one definition each. Playback must stay exactly as it is: same samples, same counts, same hand-over between the threads, and still no allocation on the mixer's side.

The ring is a flat vector of floats, and both threads reach into it through running frame counts. In write(), each frame i goes to the sample index size_t((w + i) % m_capacity) * kOutputChannels, and the left and right values are stored at that index and the next. mixInto() repeats the same expression with r in place of w and then adds the two samples times gain. These two loops must agree on the layout exactly, yet the only thing that keeps them in agreement is that the expression was typed the same way twice.

The constructor has a smaller case of the same problem. It sizes m_ring from std::max<std::int64_t>(bufferFrames, 1024) and then computes the same maximum again for m_capacity. If someone raised the minimum in one initialiser and forgot the other, the modulo would wrap at a length that the vector does not have. The samples would then run past the end of the vector or leave part of it unused.

For the constructor, the simplest cure is to derive m_capacity from m_ring.size() divided by kOutputChannels. The class declares m_ring before m_capacity, so the vector is already built when m_capacity is initialised. With a bufferFrames of 100, the present code allocates 2048 floats and computes a capacity of 1024 separately; the new code allocates the same 2048 floats and gets 2048 / 2 = 1024 from them. Because this now depends on declaration order, I want a short comment there saying so.

For the positions, I could extract a one-line function that turns a count into an index. That would remove the repeated expression, but both functions would keep their own frame loop and their own handling of left and right. What they really share is a walk over a stretch of the ring that may wrap, so I prefer a file-local helper, forEachRun, that splits the stretch at the ring's end and hands each contiguous run to the caller. The producer then copies a run with std::copy_n, and the mixer adds a run sample by sample. Neither needs to know about the modulo or the channel pairs any more.

As an example, take a capacity of 48000, w at 47900 and n of 480. The present loop puts frames 0 to 99 at samples 95800 to 95999, and frame 100 lands on sample 0. The new code makes two calls: one with at 95800, done 0 and 200 samples, and one with at 0, done 200 and 760 samples. Together that is 960 floats, each in the same slot as before. If w is 0 instead, there is a single run of 960 samples starting at 0.

The edge cases follow from the loop condition. When the mixer finds nothing to take, n is 0, the helper never calls its argument, and mixInto() still stores r and returns 0. When a stretch ends exactly at the ring's end, done reaches frames after the first run, so no empty second run follows. The helper's units need care, because its inputs are frames while the three values it passes on count floats; its comment has to state that.

The threading must not move. In write(), the samples still have to be in place before m_written is stored with release ordering, and in mixInto() the reads still have to finish before m_read is stored. The helper runs its calls synchronously between the same loads and stores, so both orders hold. The header promises that mixInto() never allocates, which is why the helper is a template taking the lambda directly; a std::function parameter could allocate. It also stays private to this source file, so the header does not change.

A test should pin down the wrap, since that is where a mistake would hide. With a two-channel stream at the output rate and a buffer of 1024 frames, pushing and mixing 1000 frames and then pushing 100 distinct ones makes the second stretch cross the end: 24 frames before it and 76 after. Mixing those into a zeroed buffer at gain 1 should return 100 and give back the pushed values in order, left and right unswapped. That expectation holds for the present loops too, so it guards the refactoring from both sides.

@@ -15,10 +15,32 @@
 
 namespace sound {
 
+namespace {
+
+// Splits the `frames` frames from the running count `from` on where a ring of `capacity` frames
+// wraps, and calls use(at, done, samples) for each unbroken run: `at` is where the run starts in
+// the ring, `done` how much the runs before it held, `samples` its own length. These three count
+// floats, not frames. A template, so that the mixer's call never allocates.
+template <typename Use>
+void forEachRun(std::int64_t from, std::int64_t frames, std::int64_t capacity, Use use)
+{
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t start = (from + done) % capacity;
+        const std::int64_t n = std::min(frames - done, capacity - start);
+        use(size_t(start) * kOutputChannels, size_t(done) * kOutputChannels,
+            size_t(n) * kOutputChannels);
+        done += n;
+    }
+}
+
+} // namespace
+
 PcmStream::PcmStream(int rate, int channels, std::int64_t bufferFrames)
     : m_rate(std::max(rate, 1)), m_channels(std::max(channels, 1)),
       m_ring(size_t(std::max<std::int64_t>(bufferFrames, 1024)) * kOutputChannels),
-      m_capacity(std::max<std::int64_t>(bufferFrames, 1024))
+      // Taken from the ring itself, which is declared, and so built, before it.
+      m_capacity(std::int64_t(m_ring.size()) / kOutputChannels)
 {
     if (m_rate != kOutputRate) {
         int err = 0;
@@ -114,11 +136,9 @@
             continue;
         }
         const std::int64_t n = std::min(free, frames);
-        for (std::int64_t i = 0; i < n; ++i) {
-            const size_t at = size_t((w + i) % m_capacity) * kOutputChannels;
-            m_ring[at] = stereo[2 * i];
-            m_ring[at + 1] = stereo[2 * i + 1];
-        }
+        forEachRun(w, n, m_capacity, [&](size_t at, size_t done, size_t samples) {
+            std::copy_n(stereo + done, samples, m_ring.data() + at);
+        });
         // Stored after the samples, so that a mixer seeing the new count sees them too.
         m_written.store(w + n, std::memory_order_release);
         stereo += 2 * n;
@@ -131,11 +151,10 @@
 {
     const std::int64_t r = m_read.load(std::memory_order_relaxed);
     const std::int64_t n = std::min(frames, m_written.load(std::memory_order_acquire) - r);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const size_t at = size_t((r + i) % m_capacity) * kOutputChannels;
-        out[2 * i] += gain * m_ring[at];
-        out[2 * i + 1] += gain * m_ring[at + 1];
-    }
+    forEachRun(r, n, m_capacity, [&](size_t at, size_t done, size_t samples) {
+        for (size_t i = 0; i < samples; ++i)
+            out[done + i] += gain * m_ring[at + i];
+    });
     // Only now may the producer overwrite these frames.
     m_read.store(r + n, std::memory_order_release);
     return n;
